The test that feeds hostile descriptors to the cross promotion checks them one after another in a single body, on one data folder. When one descriptor does not give exactly one parse error line, the descriptors after it and the unrelated 33-app check never run. When one is wrongly accepted, the later ones start from a damaged cache.

Each hostile descriptor should pass or fail by itself, under a name that says which one it is, starting from its own fresh cache. The 33-app limit should be checked separately. All present checks must stay, including that the kept cache still shows on a later launch.

The present test does one first launch with `threeApps(1)`, remembers the cache file in `cached`, and then loops over the `cases` table. Each pass serves one hostile body, launches again, and checks the parse error line, its reason, the unchanged cache, no picture requests and a visible card. After the loop, the same body serves 33 valid apps and checks that 32 of them are kept.

The first problem is `ASSERT_EQ(parse.size(), 1u)` inside the loop. The assertion itself is right, because `parse[0]` is read on the next line. In googletest, though, a failed `ASSERT_EQ` returns from the whole test function, and here that function holds the whole table and the 33-app check as well.

Take the first row, "not JSON", whose body is `{"Version": 2,`. If the handler logged two parse error lines for it, `parse.size()` would be 2 and the test would return at once. "not an object", "list of the wrong type" and the rows after them would not run, and neither would the 33-app part. The report would show one failure and say nothing about the rest.

The second problem is shared state. The comment in the loop explains that bodies with a valid version use 2 so that they cannot be turned away merely as old, above a cached 1. That premise holds only while no earlier row has been accepted. Suppose the "file address" row were wrongly accepted and stored. The cache would then probably hold version 2, and the "script address" row, also version 2, would no longer be newer than the cache. It would fail `EXPECT_EQ(readAll(cache()), cached)` whatever the handler did with it.

A small remedy would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That fixes the early return but leaves the shared data folder, so one accepted descriptor would still spoil the rows after it. Wiping the folder by hand in each pass would cover that too, but it repeats work the fixture constructor already does for every test. Value-parameterized tests from googletest give both properties and also let me run a single row by name.

The rows cannot simply become the parameters. Some of them contain `red`, the address of a picture on the test server, and that server binds to a port the system picks when the fixture is constructed. Parameters are generated earlier, when the tests are registered. I therefore turn the table into a function, `hostileDescriptors(red)`, and use only the row's name as the parameter. Registration calls the function with an empty address, just to collect names. The running test calls it again with the real address and finds its row.

This keeps the table rows exactly as they stand, which I prefer to wrapping every body in a lambda. The lookup is guarded by an assertion that the row was found, so a mistake in the names cannot dereference the end iterator. A plain string parameter also prints readably in googletest output, which a struct with pointers in it would not.

Googletest accepts only letters, digits and underscores in a parameter's part of the test name, while the rows are called things like "list of the wrong type". `rowTestName` replaces the spaces, so that row runs with the suffix `list_of_the_wrong_type`. The suite gets `CrossPromo` as its instantiation prefix, which keeps its full name beginning the same way as the other tests. If some script selects tests by an exact suite filter, that filter still has to be checked.

The fixture constructor needs a change too, because it builds the data folder from `current_test_info()->name()`. For a parameterized test that name contains a slash, as in `HostileIsRejectedWithItsLineAndTheCacheKept/not_JSON`. Used as it stands, the path would have `not_JSON` as a folder inside another one. `remove_all(data_)` would then delete only the inner folder, and the outer one would stay behind in the temporary directory. Replacing `/` with `_` gives one flat folder per row, and a name without a slash yields the same folder as today.

Splitting the loop would quietly lose one thing. Today every pass after the first also shows that the previous rejection left a usable cache, since the card comes up again with `pictureHits()` at 0. With a fresh start per row, nothing launches after the rejection. I make that check explicit: after the existing checks, the test launches once more offline and expects no requests, an unchanged cache file and a visible card. Offline suits this because the card can then come only from what is on disk.

I also add a precondition. `readAll` returns an empty string for a missing file, so if the first launch stored nothing, `cached` would be empty and the cache comparison would pass with two empty strings. An assertion that `cached` is not empty right after the first launch names that cause directly. It should hold for every row, since the same first launch with three apps already has to fill the cache for the card to show.

The 33-app check becomes its own test. It keeps the same starting point, a version 1 cache of three apps, and then serves version 2 with 33 entries that share one picture address. The loop over `i` from 0 to 32 stays, as do the longer launch and the checks that follow it. The only difference is that it no longer depends on every hostile row having passed first.

As an example under the new layout, take "script address" with the icon `javascript:alert(1)`. Its test makes a version 1 cache, serves the version 2 body, and expects one parse error line containing `http(s)`, no picture requests and the same cache bytes. Then it launches offline and expects the card. If "file address" breaks at the same time, it fails under its own name and "script address" still gives its own verdict.

The cost is one extra first launch and one offline launch per row. I accept that, because each launch steps the engine by one simulated second and the server is local. The comment at the top of the file says that hostile descriptors are rows, which stops being true, so it changes along with the rest. The hostile pictures stay a table of rows, and that comment keeps saying so.

@@ -1,8 +1,10 @@
 // Cross promotion against a server on 127.0.0.1: first launch, the cache shown and checked,
 // versions, fewer apps, missing and stale pictures, offline, the switch, preloading, the
-// card's links, and one row per hostile descriptor or picture (its line, the cache intact).
+// card's links, one test per hostile descriptor (its line, the cache intact) and one row per
+// hostile picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,9 +133,12 @@
     CrossPromo() {
         // The process id and test name keep tests that run at the same time out of each other's
         // folders. Leftovers of an earlier run under the same name are removed before use.
+        // A test with a parameter has a slash in its name. Left in, it would put the folder inside
+        // another one, which nobody removes.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         data_ = fs::temp_directory_path() /
-                ("salon_promo_" + std::to_string(::getpid()) + "_" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+                ("salon_promo_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(data_);
         fs::create_directories(data_);
         engine::log::setEcho(false);
@@ -242,6 +247,20 @@
     testhttp::Server server_;
     std::unique_ptr<engine::Engine> engine_;
 };
+
+// Runs one row of hostileDescriptors() as a test of its own, with a fresh data folder and server.
+// The parameter is the row's name. The row itself can't be the parameter, because it may hold an
+// address with the server's port, and the server starts only with the test.
+class CrossPromoDescriptor : public CrossPromo,
+                             public ::testing::WithParamInterface<std::string> {};
+
+// The row "not JSON" runs as ".../not_JSON": this part of a test's name may hold only letters,
+// digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The full path without a cache: the descriptor is fetched and stored, then one picture for each
 // of the three apps, and then the card shows an app picked at random.
@@ -521,22 +540,16 @@
     }
 }
 
-TEST_F(CrossPromo, HostileDescriptorsAreRejectedWithTheirLinesAndTheCacheKept) {
-    threeApps(1);
-    launch();
-    const std::string cached = readAll(cache());
-    const std::string red = pic("red.png");
-    // 33 entries, one more than the 32 that are kept. They share one picture address, but each has
-    // its own id.
-    std::vector<json> many;
-    for (int i = 0; i < 33; ++i)
-        many.push_back(app("com.studio.a" + std::to_string(i), red));
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* reason; // in the Json parse error line
-    };
-    const Case cases[] = {
+struct HostileDescriptor {
+    const char* name; // letters and spaces, and no two rows alike: it names the row's test
+    std::string body;
+    const char* reason; // in the Json parse error line
+};
+
+// `red` is the address of a picture that the server has. The bodies with a valid version use 2,
+// above the cached 1, so they can't be turned away merely as old.
+std::vector<HostileDescriptor> hostileDescriptors(const std::string& red) {
+    return {
         {"not JSON", "{\"Version\": 2,", "parse error"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"list of the wrong type", R"({"Version": 2, "AppsList-Android": {}})", "not an array"},
@@ -551,22 +564,56 @@
         {"file address", descriptor(2, {app("a.b", "file:///etc/passwd")}), "http(s)"},
         {"script address", descriptor(2, {app("a.b", "javascript:alert(1)")}), "http(s)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bodies with a valid version use 2, above the cached 1, so they can't be turned away
-        // merely as old. No picture may be requested either: the whole descriptor is checked
-        // before any of it is used.
-        serve(c.body);
-        launch();
-        auto parse = lines("SelfCrossPromo: Json parse error");
-        ASSERT_EQ(parse.size(), 1u);
-        EXPECT_NE(parse[0].find(c.reason), std::string::npos) << parse[0];
-        EXPECT_EQ(lines("SelfCrossPromo: Error parsing downloaded descriptor file").size(), 1u);
-        EXPECT_EQ(readAll(cache()), cached);
-        EXPECT_EQ(pictureHits(), 0);
-        EXPECT_TRUE(cardShown());
-    }
-    // 33 apps are not hostile: the first 32 are kept, with one line.
+}
+
+// Needed before any server runs, so the rows are built without a picture address.
+std::vector<std::string> hostileDescriptorNames() {
+    std::vector<std::string> names;
+    for (const HostileDescriptor& row : hostileDescriptors(""))
+        names.push_back(row.name);
+    return names;
+}
+
+TEST_P(CrossPromoDescriptor, HostileIsRejectedWithItsLineAndTheCacheKept) {
+    const std::vector<HostileDescriptor> rows = hostileDescriptors(pic("red.png"));
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const HostileDescriptor& r) {
+        return r.name == GetParam();
+    });
+    ASSERT_TRUE(row != rows.end());
+    threeApps(1);
+    launch();
+    const std::string cached = readAll(cache());
+    // A missing file reads as empty too, and would then compare equal below.
+    ASSERT_FALSE(cached.empty()) << "the first launch stored no cache";
+    // No picture may be requested either: the whole descriptor is checked before any of it is
+    // used.
+    serve(row->body);
+    launch();
+    auto parse = lines("SelfCrossPromo: Json parse error");
+    ASSERT_EQ(parse.size(), 1u);
+    EXPECT_NE(parse[0].find(row->reason), std::string::npos) << parse[0];
+    EXPECT_EQ(lines("SelfCrossPromo: Error parsing downloaded descriptor file").size(), 1u);
+    EXPECT_EQ(readAll(cache()), cached);
+    EXPECT_EQ(pictureHits(), 0);
+    EXPECT_TRUE(cardShown());
+    // The run after the rejection has only the disk to show the card from.
+    launch("Menu", 1, false);
+    EXPECT_EQ(server_.totalHits(), 0);
+    EXPECT_EQ(readAll(cache()), cached);
+    EXPECT_TRUE(cardShown()) << "the kept cache is still usable";
+}
+INSTANTIATE_TEST_SUITE_P(CrossPromo, CrossPromoDescriptor,
+                         ::testing::ValuesIn(hostileDescriptorNames()), rowTestName);
+
+// 33 apps are not hostile: the first 32 are kept, with one line.
+TEST_F(CrossPromo, OfMoreThan32AppsTheFirst32AreKept) {
+    threeApps(1);
+    launch();
+    // One entry more than the 32 that are kept. They share one picture address, but each has its
+    // own id.
+    std::vector<json> many;
+    for (int i = 0; i < 33; ++i)
+        many.push_back(app("com.studio.a" + std::to_string(i), pic("red.png")));
     serve(descriptor(2, many));
     // Runs longer than the other launches because 32 pictures have to arrive. Positions count from
     // 0, so the last file is 31 and there must be no 32.
